When an installed service registers but its API does not come up, install shows only what is in service.log. If the program dies before writing that log, the user sees a bare failure line, or an empty log section. In that case, show the end of the service's captured standard error and standard output instead, labelled by file, and omit any section that would be empty.

After the API polling runs out, install builds its last error from a fixed sentence plus a tail. The tail has one source, service.log in defaultDataDir(). If readWholeFile fails, tail stays empty and the message is the sentence alone. If the file exists but has no content, the message gains the 記録 header with nothing under it. Both outcomes are likely when the program dies very early, for example on a missing shared library or a bad data directory, and those are the failures where the user most needs a reason. The service manager is told to send the service's standard output and error to two files of their own, and install ignores both.

service.h already provides what is needed to find those files: serviceErrPath and serviceOutPath take a ServiceConfig and a log directory, and systemServicePlaces() supplies the directory. The configuration has to be the one the service was registered with, so I pass svcConfig(installedProgram(h)). Building the text now involves three files, so I move it into a helper in the anonymous namespace, and the final return in install stays a single expression.

I considered always appending all three files. I prefer to use the captured output only as a fallback, because the service may well write the same lines to its log and to standard error, and a readable service.log with content should keep giving exactly the message it gives today. Standard error comes first since loader and crash messages go there. Standard output is included too, because the command line prints its own errors on standard output. Each fallback section carries the file's path as its header, so the user knows where to read further, and each is cut by lastBytes to kLogTail like the existing log. Adding a log directory to InstallHost would isolate tests better, but that changes the header, and defaultDataDir() is already read directly here.

Take a service.log that does not exist and an error file containing "cannot open shared object file". Today the message is just "サービスは登録できましたが、動き出しませんでした". With the change, a header line with the error file's path follows, and then that text. If service.log contains "bind failed", the result before and after is the same sentence, the 記録 header and "bind failed". An empty service.log with no captured output gives a trailing 記録 header today and the sentence alone afterwards.

A captured file that is unreadable or empty is skipped, so a missing one cannot hide the other or replace the install error with a read error. Tests should pin down that a non-empty service.log still yields the present text, and that an empty one leaves no bare header. The fallback itself reads the system's log directory, so a test that expects the sentence alone assumes no captured output from a real installation on that machine. That is probably true of a build machine, but it still has to be checked.

@@ -65,6 +65,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the service left behind when it did not come up: the end of its own log or, when that log
+// cannot be read or is empty, the ends of the files that take its standard error and standard
+// output. Every part follows a header line; the result is empty when there is nothing to show.
+std::string startLogs(const ServiceConfig& c) {
+  std::string log;
+  if (readWholeFile(defaultDataDir() + "/service.log", &log).ok() && !log.empty()) {
+    return "\n--- 記録 ---\n" + lastBytes(log, kLogTail);
+  }
+  // A program that ends before it writes its log may still have said why on these two.
+  const std::string logDir = systemServicePlaces().logDir;
+  std::string tail;
+  for (const std::string& path : {serviceErrPath(c, logDir), serviceOutPath(c, logDir)}) {
+    std::string text;
+    if (!readWholeFile(path, &text).ok() || text.empty()) continue;
+    tail += "\n--- " + path + " ---\n" + lastBytes(text, kLogTail);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -186,14 +205,9 @@
     }
     h.sleep(kRetryPause);
   }
-  // When the service log can be read, its last kLogTail bytes are appended under a header line;
-  // otherwise the message stands alone.
-  std::string tail;
-  std::string log;
-  if (readWholeFile(defaultDataDir() + "/service.log", &log).ok()) {
-    tail = "\n--- 記録 ---\n" + lastBytes(log, kLogTail);
-  }
-  return Status::Error("サービスは登録できましたが、動き出しませんでした" + tail);
+  // The message stands alone when the service left no output at all.
+  return Status::Error("サービスは登録できましたが、動き出しませんでした" +
+                       startLogs(svcConfig(installedProgram(h))));
 }
 
 Status uninstall(const InstallHost& h) {
